The keeper tests say nothing about a pool that another window saves while Keep is still waiting for a name. The stand-in for the name box answers at once, so a keep that used a stale list could lose that pool or miss a name clash unnoticed. Cover both cases: a pool saved meanwhile under another name survives, and one saved under the chosen name brings the question about replacing it.

The fixture's stand-in for the name box records the offered name in Offers and returns Name straight away. In the real program the box is modal and can stay open for as long as the player likes, and a second window may save a pool in that time. TPoolStore promises that two windows changing the saved pools at once lose none of each other's pools, because each change reads the list again under its lock. The present stand-in leaves no moment at which a test could check that Keep benefits from this promise.

The smallest way to create that moment is a list in the fixture, KeptMeanwhile, which the stand-in saves through Store() before it returns Name. Store() builds a separate TPoolStore on the same path, so these writes arrive as another window's would. A callback member would be more general, but these cases only ever need to save pools, and a list keeps each test to a plain assignment. A second TPoolKeeper with its own lambdas inside the test would repeat the recording of offers and questions that the fixture already does. The list is empty by default, so the loop does nothing for a test that does not set it. It also has to be declared before Keeper, which the comment there wants to remain last.

The first case starts with no file and sets KeptMeanwhile to Dodge and Name to "Sword". With the present stand-in nothing can save Dodge in between, so the file would end up with Sword alone whether or not Keep read it afresh. With the new one, Dodge is in the file before the name comes back, and the expected list is Dodge, then Sword, with no question asked. An implementation that wrote back a list read before the box opened would drop Dodge and fail here.

The second case saves Parry meanwhile, with 6 dice, 1 hard, width 2 and difficulty 4, while the player types "parry" for a pool of 3 dice. The name is free when the box opens and taken when it closes, and names that differ only in case count as the same. The question therefore has to quote 'Parry' and its numbers, which exist only in the file as the other window left it. Answer is false, so Keep returns nothing and the list stays Dodge, Sword, Parry. I assert the size of Asked before reading its first element, because a missing question would otherwise mean an access out of range.

I leave out a change made while the replace question itself is open. ChangeAskingToReplace runs the edit again with Replace true after a yes, so a pool altered at that point would be replaced without a second question, and whether that is desirable is a matter of design that a test should not settle in passing. Both cases should pass with the program as it stands, since they follow from the documented contract of the store and the keeper.

@@ -47,6 +47,8 @@
                   EXPECT_EQ(Parent, &Window);
                   EXPECT_EQ(Title, QStringLiteral("Keep Pool"));
                   Offers.push_back(Offered);
+                  for (const TSavedPool& Pool : KeptMeanwhile)
+                      Store().Change([&](QList<TSavedPool>& List) { KeepPool(List, Pool, false); });
                   return Name;
               },
               [this](QWidget*, const QString& Question)
@@ -67,6 +69,8 @@
     // Empty stands for a cancelled name box.
     std::optional<QString> Name;
     bool Answer = false;
+    // Pools that another window keeps while the name box is open, before it gives its answer.
+    QList<TSavedPool> KeptMeanwhile;
     // Declared last because members are built in order of declaration: its path comes from Folder,
     // which must exist first.
     TPoolKeeper Keeper;
@@ -108,6 +112,32 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+// The name box may stay open for long: what counts is the file as it is once the box has closed.
+TEST_F(TPoolKeeperTest, KeepHeedsThePoolsAnotherWindowKeptWhileItsNameWasAsked)
+{
+    const TSavedPool Dodge{QStringLiteral("Dodge"), {4, 0, 0, 2, 6}};
+    const TSavedPool Sword{QStringLiteral("Sword"), {5, 0, 0, 2, 3}};
+    const TSavedPool Parry{QStringLiteral("Parry"), {6, 1, 0, 2, 4}};
+
+    // Another name: both pools are kept, the other window's first, and nothing is asked.
+    KeptMeanwhile = {Dodge};
+    Name = Sword.Name;
+    EXPECT_EQ(Keeper.Keep(Window, Sword.Pool), Sword);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Store().Read().Pools, (QList<TSavedPool>{Dodge, Sword}));
+
+    // The same name but for case: free when the box opened, taken when it closed.
+    KeptMeanwhile = {Parry};
+    Name = QStringLiteral("parry");
+    Answer = false;
+    EXPECT_FALSE(Keeper.Keep(Window, {3, 0, 0, 3, 5}));
+    ASSERT_EQ(Asked.size(), 1U);
+    EXPECT_EQ(Asked[0], QStringLiteral("A pool named 'Parry' is already saved: 6 dice, 1 hard, 0 "
+                                       "wiggle, width 2, difficulty 4. Replace it?"));
+    EXPECT_EQ(Store().Read().Pools, (QList<TSavedPool>{Dodge, Sword, Parry}));
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(TPoolKeeperTest, APoolOfMoreThanTenDiceIsRefusedBeforeItsNameIsAsked)
 {
     try
